When a panel's rib set is built, only the cutting of the ribs is shared between threads. The calling thread blends and scales all the outlines before that, and runs all the checks after it, one rib after another. On a panel with many ribs the other threads stand idle during both stages. Share the outlines and the checks between the threads too, so that a large set is ready sooner. The ribs, the board line, the warnings with their texts and rib order, and the refusal of unusable listings must stay as they are.

Today makeRibSet works in stages. It frames the listings, loops over set.ribs to fill each rib.outline, derives the board line when the wing has tabs, calls cutAll, and finally loops over the ribs again to call check. Only cutAll goes through runSideBySide. The outline loop before it and the check loop after it run on the calling thread, so their cost grows with the number of ribs, however many processors are available.

Neither loop needs to be serial. An outline depends on the two framed profiles, on the rib's station and chord, and on the span. A check takes one const Rib and the const WingPanel. The one thing that ties check to rib order is its third parameter: every call appends to the same set.warnings vector. If check simply moved onto the threads as it stands, that shared vector would be a data race, and the order of the warnings would depend on timing.

The first step is therefore to let check own its result. It builds a local vector and returns it, and the early exit for a rib without pieces returns that vector with its single warning. The other push_back calls stay as they are, because they already write to something named warnings. That keeps the texts and the order within one rib out of the question.

The second step is to treat one rib as one unit of work. makeRib fills the outline if it is missing, cuts the rib and returns the result of check. makeAll takes over the thread count and the stride from cutAll and calls makeRib for each index. I prefer this to three separate parallel runs for outlines, cuts and checks: each run would have to wait for its slowest part, whereas here the threads meet once, at the end.

The warnings need a place that no two threads write. makeAll allocates found with one list per rib before the threads start, and each part assigns only found[i] for its own indices. The outer vector never grows during the run, so no element moves under another thread. A mutex round a common vector would avoid the race as well, but it would still need a sort by rib number afterwards, and one list per index gives that order for nothing.

Take ten ribs and four threads. Part 1 handles the indices 1, 5 and 9, which are the rib numbers 2, 6 and 10. Suppose ribs 2 and 3 both end up with no pieces. Under the present lines the final loop visits rib 2 and then rib 3, so the warning for number 2 stands before the one for number 3. Under the new lines part 2 may finish rib 3 first, but its text lands in found[2] while the text for rib 2 lands in found[1]. Joining found from the front gives the same two strings in the same order.

The board line is the one real dependency between ribs. It comes from the lowest point of the first rib, and every cut receives it, so it must exist before the threads start. makeRibSet therefore still prepares the first outline on the calling thread when the wing has tabs, and computes set.boardLine exactly as before. Without tabs there is nothing to prepare, and every outline is made on the threads.

That leaves the first rib with an outline already when makeRib reaches it. I test rib.outline.points.empty() so that the blend is not repeated. The test is safe in the other direction too: an outline that is empty is just computed, and that is the normal case for a rib that comes from ribPlaces. Passing a flag or an index into makeRib would say the same thing less directly.

The blend keeps its arithmetic. For a station at 250 mm on a span of 1000 mm, the present loop passes a share of 0.25 and blendedPointsPerSurface to blended, then scales the result to rib.chord. outlineOf passes the same share, the same point count and the same chord. Without a tip the present loop copies rootProfile into a local for each rib before scaling it. outlineOf passes the root straight to scaledTo, so the points are the same and that copy goes away.

The inputs that all threads read are gathered in RibSource: the wing, the framed root and the optional framed tip. It is passed as const to everything that runs on a thread, which makes it plain that these values are shared for reading only. The board line stays a separate argument, because it is itself derived from a rib made out of that source.

Errors deserve care. Both calls to framed stay in makeRibSet, root first and tip second, so a listing that cannot make a rib still raises its RibError with the listing's name before any thread has work. An exception from blended, from scaledTo or from a check would now leave through runSideBySide, which throws a part's exception again on the caller, as it already does for cutRib. The type that a caller catches is therefore the same.

The main assumption is that what check calls can safely run on several threads at once. frenchMillimetres turns a double into a string, and fitsBoard takes a const rib and a const wing, so both are probably free of shared state, but their bodies still have to be checked for static buffers. The polygon work in cutRib already runs concurrently today, which is a good sign for fitsBoard if it relies on the same library, as it probably does.

Small cases keep working. On a machine that reports one processor, or none, the thread count is 1 and part 0 makes the ribs in order. With no ribs at all the count is 0 as it is now, found is empty, and the joined list is empty too. The window, the foam cores and the benchmarks all call makeRibSet with the same arguments as before, and its signature does not move.

A test should build a tapered panel with tabs and more ribs than threads, where several ribs raise more than one warning, and compare the whole warnings vector with the expected strings in rib order. It should also check that the first rib's outline equals what blended and scaledTo give for it, both with and without tabs, since those two cases now take different paths. Repeating the build a number of times under a thread sanitizer would be the best guard for the assumption about the checks. The ribs benchmark can then show how much the wider sharing gains.

@@ -1,10 +1,11 @@
 /*
  * Builds a panel's rib set. The root listing, and the tip listing if there is one, is framed on
- * its chord, and each rib is placed along the span. Each rib's outline is blended and scaled to
- * its chord. With tabs, the board line comes from the first rib. All ribs are then cut on a few
- * threads and checked into warnings. The board line has to be known before any cut, since every
- * rib is cut against it; the checks run once all cuts are done, in rib order, so the warnings keep
- * that order.
+ * its chord, and each rib is placed along the span. With tabs, the board line comes from the
+ * first rib. A few threads then take each rib from start to end: its outline is blended and scaled
+ * to its chord, cut, and checked into warnings. The board line has to be known before any cut,
+ * since every rib is cut against it. A check reads its own rib and the wing alone, so it follows
+ * the cut at once; each rib's warnings go into a list of their own, and the lists are joined in
+ * rib order once all threads are done.
  */
 #include "rib_set.h"
 
@@ -32,15 +33,17 @@
 
 std::string number(double value) { return frenchMillimetres(value); }
 
-// The checks of one rib, as warnings.
-void check(const Rib& rib, const WingPanel& wing, std::vector<std::string>& warnings) {
+// The checks of one rib, as its own list of warnings. They read the rib and the wing alone, so
+// several ribs can be checked at the same time.
+std::vector<std::string> check(const Rib& rib, const WingPanel& wing) {
+    std::vector<std::string> warnings;
     // Every warning of a rib starts with its number, so each line of the list names its rib.
     const std::string prefix = texts::ribWord + std::to_string(rib.number) + " : ";
     const RibCut& cut = rib.cut;
     // A rib with no pieces gets this warning alone: its holes, tabs and board fit are not checked.
     if (cut.pieceCount == 0) {
         warnings.push_back(prefix + texts::ribNothingLeft);
-        return;
+        return warnings;
     }
     // Without a web asked for, 1 mm is the least that must be left round a hole.
     const double web = wing.lighteningWeb.value_or(1);
@@ -89,23 +92,57 @@
     if (cut.pieceCount > 1) {
         warnings.push_back(prefix + texts::ribInPieces + std::to_string(cut.pieceCount) + texts::ribPieces);
     }
+    return warnings;
 }
 
-// Every rib cut, side by side on a few threads: each rib is its own work
-// and its own result, so the set is the same whatever the threads.
-void cutAll(std::vector<Rib>& ribs, const WingPanel& wing, std::optional<double> boardLine) {
+// What all ribs of a set are made from: every thread reads it, none writes it.
+struct RibSource {
+    const WingPanel& wing;
+    ChordProfile root;                // framed on its chord
+    std::optional<ChordProfile> tip;  // the same; none when the tip is the root's listing
+};
+
+// The profile at the rib's station, scaled to its chord.
+ChordProfile outlineOf(const Rib& rib, const RibSource& source) {
+    // Without a tip, every rib takes the root's framed profile as it is, only scaled.
+    if (!source.tip) return scaledTo(source.root, rib.chord);
+    // The blend takes the station's share of the span, over blendedPointsPerSurface points on
+    // each surface.
+    const double share = rib.station / source.wing.span;
+    return scaledTo(blended(source.root, *source.tip, share, blendedPointsPerSurface), rib.chord);
+}
+
+// One rib from its place to its checks: its outline, its cut, and its warnings returned.
+std::vector<std::string> makeRib(Rib& rib, const RibSource& source, std::optional<double> boardLine) {
+    // With tabs, the first rib already has its outline: the board line came from it.
+    if (rib.outline.points.empty()) rib.outline = outlineOf(rib, source);
+    rib.cut = cutRib(rib.outline, source.wing, {rib.chord, rib.twist, boardLine});
+    return check(rib, source.wing);
+}
+
+// Every rib made, side by side on a few threads: each rib is its own work
+// and its own result, so the set is the same whatever the threads. Returns
+// the warnings of all ribs, in rib order.
+std::vector<std::string> makeAll(std::vector<Rib>& ribs, const RibSource& source, std::optional<double> boardLine) {
+    // One list per rib, so that no list is written by two threads.
+    std::vector<std::vector<std::string>> found(ribs.size());
     // At most maxCuttingThreads threads, at least one even when hardware_concurrency reports 0,
     // and never more than there are ribs.
     const std::size_t threads =
         std::min<std::size_t>({maxCuttingThreads, std::max(1u, std::thread::hardware_concurrency()), ribs.size()});
     runSideBySide(threads, [&](std::size_t part) {
-        // The parts stride through the ribs: with 10 ribs and 4 threads, part 1 cuts ribs 1, 5 and
-        // 9, and no rib is written by two parts.
+        // The parts stride through the ribs: with 10 ribs and 4 threads, part 1 makes the ribs at
+        // indices 1, 5 and 9, and no rib is written by two parts.
         for (std::size_t i = part; i < ribs.size(); i += threads) {
-            Rib& rib = ribs[i];
-            rib.cut = cutRib(rib.outline, wing, {rib.chord, rib.twist, boardLine});
+            found[i] = makeRib(ribs[i], source, boardLine);
         }
     });
+    // Joined by index, whichever thread was done first.
+    std::vector<std::string> warnings;
+    for (std::vector<std::string>& list : found) {
+        for (std::string& warning : list) warnings.push_back(std::move(warning));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -132,29 +169,21 @@
     RibSet set;
     set.wing = wing;
     set.name = tip == nullptr ? std::string(rootName) : std::string(rootName) + " / " + std::string(tipName);
-    const ChordProfile rootProfile = framed(root, rootName);
-    std::optional<ChordProfile> tipProfile;
-    // Without a tip, every rib takes the root's framed profile as it is, only scaled.
-    if (tip != nullptr) tipProfile = framed(*tip, tipName);
+    // A listing that cannot make a rib is refused here, before any thread has work.
+    RibSource source{wing, framed(root, rootName), std::nullopt};
+    if (tip != nullptr) source.tip = framed(*tip, tipName);
 
     set.ribs = ribPlaces(wing);
-    for (Rib& rib : set.ribs) {
-        // The blend takes the station's share of the span, over blendedPointsPerSurface points on
-        // each surface.
-        const ChordProfile profile =
-            tipProfile ? blended(rootProfile, *tipProfile, rib.station / wing.span, blendedPointsPerSurface)
-                       : rootProfile;
-        rib.outline = scaledTo(profile, rib.chord);
-    }
     if (wing.tabs && !set.ribs.empty()) {
-        const Rib& first = set.ribs.front();
+        // The first rib's outline is made ahead of the others, since the board line needs it.
+        Rib& first = set.ribs.front();
+        first.outline = outlineOf(first, source);
         // The first rib's lowest point is found with no board line yet; less the tabs' height, it
         // is the one line that every rib is then cut against.
         set.boardLine =
             ribLowestPoint(first.outline, wing, {first.chord, first.twist, std::nullopt}) - wing.tabs->height;
     }
-    cutAll(set.ribs, wing, set.boardLine);
-    for (const Rib& rib : set.ribs) check(rib, wing, set.warnings);
+    set.warnings = makeAll(set.ribs, source, set.boardLine);
     return set;
 }
 
